In the channel separator tests, the table of name cases mixes two expectations. Some names must be split and rebuilt, while others must be refused with the out arguments untouched. A refused name is written with a null stem and a channel of 0 that is never compared, and the checking loop picks its expected values through a conditional in each check. That makes the cases hard to read and easy to write wrongly. Please simplify this so that a case states plainly which outcome it expects. Every name tested today must keep its present checks.

ExpectSplits does two jobs today. For a row with a stem, it expects IsTestPlusChannels to succeed, compares the stem, the extension and the channel, and then rebuilds the name with ConstructFilename. For a row whose stem is null, it expects a refusal and checks that the three out arguments still hold their sentinels. The flag `expected`, computed from `row.stem != nullptr`, decides which job applies. It is then consulted in the checks on the stem, the extension and the channel, and once more in the `if` around the rebuild.

The cost shows in the rows. A refused name is written as `{"road7", nullptr, 0}`, where the 0 looks like an expected channel number but is never compared, because the check uses -5 whenever `expected` is false. A row with a null stem and a channel of 7 would pass just as well, so the table accepts a meaningless value silently. The reader also has to know the comment on the `stem` member to understand that a null there means refusal.

I want two helpers, one per outcome. ExpectSplits keeps its name and its row type, but each of its rows now describes a split. A new ExpectRefuses takes only base names, since a refused name has nothing else to state. Once the outcome is fixed by the function that is called, `expected` has no purpose, and each check compares against one plain value.

I considered giving the members of ChanSepCase default values, so that a refused row could shrink to its base name. That would shorten the tables, but the conditionals would stay in the loop, and a row whose stem was forgotten by mistake would quietly become an expected refusal. Separate helpers remove the null convention altogether, so I prefer them.

Take `road7` with the default rules. Under the present lines the row gives `expected` as false, so the call must return 0, the stem and extension must both still read "kept", and the channel must still be -5. Under the new lines `road7` is a plain string in the list for ExpectRefuses, and the same four conditions are checked directly. No rebuild is attempted in either form.

Now take `road0007`. Today `expected` is true, so the stem must be "/data/road00", the extension "dat" and the channel 7, and ConstructFilename must give back "/data/road0007.dat". The new ExpectSplits makes the same comparisons without asking which kind of row it has. The remark about writing 7 as 07 stays beside the rebuild, since that check is still the one that catches lost zeros.

The sentinels matter mainly for refusals, because the header promises that no argument is written when a name doesn't have the form. They therefore move into ExpectRefuses together with their comment. In ExpectSplits the two strings can start empty, because the expected values "/data/..." and "dat" are never empty and an unwritten argument still fails. I leave the channel at -5 there, so a channel that was never written cannot pass for any of the numbers in the tables.

Grouping the names by outcome changes the order in which some of them run. For example, `road7` now comes after `1234` instead of directly after `road12`. That is harmless, because both helpers take the rules as a const reference and IsTestPlusChannels is a const member, and each name gets fresh local variables. What must not move is a name across a setter call. `road12` is split under the default rules but refused once one digit is ignored, so its refusal has to stay between SetIgnoredChanDigits(1) and SetIgnoredChanDigits(9). In the same way, `road2147483648` has to stay after SetFixedChanDigits(10).

Two small points of C++ need care. The list for ExpectRefuses is a vector of `const char*`, and a braced list of literals selects its initializer-list constructor even when it holds a single name such as `road1234`. The stem comparison can use VDString concatenation directly in EXPECT_STREQ, because the temporary lives until the comparison is finished and converts to a C string just as `filename` already does. Both helpers build the "/data/<base>.dat" name themselves. That repeats one short expression, which I accept rather than add a third function for it.

The tests are themselves the thing being simplified, so what I need to preserve is the set of checks. Each base name must appear under the same rules as before, including the empty one and the `road +1` case with its space and sign. The opening comment says that the rebuild happens where a split is expected, which no longer describes one conditional helper, so it has to name both helpers and their roles. No call to VDChanSep needs a different argument, and the library code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Tests VDChanSep, which decides whether a filename ends in a channel number, splits it into stem
  * and number, and rebuilds the name from them. ExpectSplits runs each case through
- * IsTestPlusChannels on /data/<base>.dat and, where a split is expected, through ConstructFilename
- * back to the same name. The other tests cover fixed digit counts, setters that refuse bad values,
- * and settings read from preferences.
+ * IsTestPlusChannels on /data/<base>.dat and through ConstructFilename back to the same name, and
+ * ExpectRefuses expects each name to be refused. The other tests cover fixed digit counts, setters
+ * that refuse bad values, and settings read from preferences.
  */
 #include "daxlib/VDChanSep.h"
 #include "support/TestSupport.h"
@@ -14,30 +14,43 @@
 struct ChanSepCase
 {
     const char* base;
-    const char* stem;  // null: not the form of a channel's name
+    const char* stem;
     int chan;
 };
 
-/// Names in a folder, split by the rules.
+/// Names in a folder that the rules split and put together again.
 void ExpectSplits(const VDChanSep& rules, const std::vector<ChanSepCase>& cases)
 {
     for (const ChanSepCase& row : cases) {
         SCOPED_TRACE(row.base);
+        VDString stem;
+        VDString extension;
+        int chan = -5;
+        const VDString filename = VDString("/data/") + row.base + ".dat";
+        EXPECT_NE(0, rules.IsTestPlusChannels(filename, &stem, &extension, &chan));
+        EXPECT_STREQ(VDString("/data/") + row.stem, stem);
+        EXPECT_STREQ("dat", extension);
+        EXPECT_EQ(row.chan, chan);
+        // Rebuilding must give back the exact digits, e.g. road0007 splits into road00 and 7,
+        // and comes back whole only if 7 is written as 07.
+        EXPECT_STREQ(filename, rules.ConstructFilename("", stem, chan, extension));
+    }
+}
+
+/// Names in a folder that don't have the form of a channel's name.
+void ExpectRefuses(const VDChanSep& rules, const std::vector<const char*>& bases)
+{
+    for (const char* base : bases) {
+        SCOPED_TRACE(base);
         // These are sentinels: a refused name must leave stem, extension and channel as they were.
         VDString stem = "kept";
         VDString extension = "kept";
         int chan = -5;
-        const VDString filename = VDString("/data/") + row.base + ".dat";
-        const bool expected = row.stem != nullptr;
-        EXPECT_EQ(expected, rules.IsTestPlusChannels(filename, &stem, &extension, &chan) != 0);
-        EXPECT_STREQ(expected ? (std::string("/data/") + row.stem).c_str() : "kept", stem);
-        EXPECT_STREQ(expected ? "dat" : "kept", extension);
-        EXPECT_EQ(expected ? row.chan : -5, chan);
-        if (expected) {
-            // Rebuilding must give back the exact digits, e.g. road0007 splits into road00 and 7,
-            // and comes back whole only if 7 is written as 07.
-            EXPECT_STREQ(filename, rules.ConstructFilename("", stem, chan, extension));
-        }
+        const VDString filename = VDString("/data/") + base + ".dat";
+        EXPECT_EQ(0, rules.IsTestPlusChannels(filename, &stem, &extension, &chan));
+        EXPECT_STREQ("kept", stem);
+        EXPECT_STREQ("kept", extension);
+        EXPECT_EQ(-5, chan);
     }
 }
 
@@ -49,18 +62,17 @@
     // With the defaults one digit is too few and six is the most taken, so road1234567 keeps road1
     // as its stem; 1234 gives 234 with 1 as the stem, and 12 gives no split.
     ExpectSplits(rules, {{"road12", "road", 12},
-                         {"road7", nullptr, 0},
                          {"road0007", "road00", 7},
                          {"road1234567", "road1", 234567},
-                         {"1234", "1", 234},
-                         {"12", nullptr, 0},
-                         {"", nullptr, 0}});
+                         {"1234", "1", 234}});
+    ExpectRefuses(rules, {"road7", "12", ""});
     // The ignored digit stays with the stem: road1234 gives road1 and 234, while road12 keeps too
     // few digits for a channel.
     rules.SetIgnoredChanDigits(1);
-    ExpectSplits(rules, {{"road1234", "road1", 234}, {"road12", nullptr, 0}});
+    ExpectSplits(rules, {{"road1234", "road1", 234}});
+    ExpectRefuses(rules, {"road12"});
     rules.SetIgnoredChanDigits(9);
-    ExpectSplits(rules, {{"road1234", nullptr, 0}});
+    ExpectRefuses(rules, {"road1234"});
 
     VDChanSep wide;
     wide.SetMinMaxChanDigits(0, 10);
@@ -69,7 +81,8 @@
     // 4294967297 is 2^32 + 1, ten digits, which the maximum of 10 allows.
     EXPECT_NE(0, wide.IsTestPlusChannels("a4294967297.dat", &stem, nullptr, &chan));
     EXPECT_EQ(1, chan) << "the low 32 bits";
-    ExpectSplits(wide, {{"road", nullptr, 0}, {"a7", "a", 7}});
+    ExpectSplits(wide, {{"a7", "a", 7}});
+    ExpectRefuses(wide, {"road"});
 }
 
 TEST(ChanSep, SplitsFixedDigits)
@@ -81,14 +94,12 @@
     rules.SetMinMaxChanDigits(5, 6);
     EXPECT_EQ(3, rules.GetChanDigits());
     EXPECT_STREQ("%03d", rules.GetFormatString());
-    ExpectSplits(rules, {{"road123", "road", 123},
-                         {"road1234", "road1", 234},
-                         {"road-12", nullptr, 0},
-                         {"road +1", nullptr, 0},
-                         {"12", nullptr, 0}});
+    ExpectSplits(rules, {{"road123", "road", 123}, {"road1234", "road1", 234}});
+    ExpectRefuses(rules, {"road-12", "road +1", "12"});
     rules.SetFixedChanDigits(10);
     // 2147483647 is the largest 32-bit int; the next number is refused rather than wrapped.
-    ExpectSplits(rules, {{"road2147483647", "road", 2147483647}, {"road2147483648", nullptr, 0}});
+    ExpectSplits(rules, {{"road2147483647", "road", 2147483647}});
+    ExpectRefuses(rules, {"road2147483648"});
 }
 
 TEST(ChanSep, SettersIgnoreWhatIsOutOfRange)
